The chase camera misbehaves when the orbit is set outside its usual range. With the reset on, a heading of 350 degrees eases back by swinging almost a full turn around the vehicle, although the view is only 10 degrees off. In the third-person and FPS views, an elevation that passes vertical brings the camera over the top and shows the world upside down. The ease back should take the short way round, and both views should stop at straight up or down, with the ease starting from there. Angles within range must behave as they do now.

The orbit angles are plain degrees that SetOrbitPosition stores exactly as it receives them. Game code passes a horizontal and a vertical value straight through, and nothing on that path limits them. If those values come from accumulated drag input, which is probably the case, they can easily pass a full turn or go past vertical. The camera therefore has to cope with any angle, and there are two situations where it does not.

The first is the ease back in EaseOrbitBack. It multiplies orbitX and orbitY by keep, which shrinks the number towards zero. That is the right goal only while the number is also the shortest distance to the resting view. A heading of 350 degrees looks the same as -10, but the multiplication treats it as 350 degrees of travel. Two full turns are worse: 720 already looks like the resting view, yet the camera spins twice to get back to it.

With orbitResetSpeed at 2 and a step of 0.02 s, keep is 0.96. From 350, the present code gives 336 after one frame, which is the same view as -24. The camera was 10 degrees off and is now 24 degrees off, so it visibly moves away from its goal before travelling all the way round. If the heading is first taken as -10, the same frame gives -9.6, and the view closes in at once.

The second situation is the elevation. PlaceBehind passes tpsPitch + orbitY to Quaternion::Euler, and the FPS case passes orbitY there directly. Nothing limits the pitch, so beyond 90 degrees the camera comes over the top and the picture turns upside down. With tpsPitch at 7 and orbitY at 120, the pitch is 127. The camera then hangs inverted on the far side of the vehicle, which is of no use for driving.

Limiting only the views would leave the ease back wrong. If the view held at vertical while orbitY still said 120, the first frames of the ease would only work off the hidden excess and the picture would stand still. The ease has to start from the elevation that the view actually shows. For orbitY at 120 in third person, that is 83, because 83 plus the 7 degrees of tpsPitch makes 90. One frame later orbitY is 79.68 and the pitch is 86.68, so the movement is visible immediately.

The limit therefore depends on the mode, and the views and the ease should share one rule for it. VisibleOrbitY reads cameraMode and tpsPitch from the camera and returns the elevation that the current view can follow. In third person it leaves room for tpsPitch, so the default range is -97 to 83. In every other mode it is -90 to 90. The wheel and top views ignore the orbit, so while one of them is active the rule only affects the hidden value as it eases. It can be a free function in this file because the fields it needs are public, and the class declaration stays as it is.

The obvious alternative is to normalise both angles in SetOrbitPosition. I decide against it for two reasons. orbitX and orbitY are also registered fields, so scene data and scripts can set them without going through that method. The elevation limit also changes with the mode, so a value limited when it is set could be wrong after a switch. Leaving the stored angles alone also means that game code reading them back finds its own numbers until the ease starts.

Wrapping uses Mathf::DeltaAngle from zero, which returns the shortest signed turn. I apply it only when the angle is more than half a turn from zero. Sending a small angle such as -9.6 through a wrap into 0..360 and back could cost it its last bits in single precision, and it would do so on every eased frame. With the check, an angle within 180 degrees goes into the multiplication untouched, so the usual results stay bit for bit the same. Exactly 180 and -180 each keep their sign, which is fine because both ways back are equally long.

The elevation is wrapped before it is clamped, and that order matters. An elevation of 350 shows a slight upward tilt today, the same as -10, and a caller that takes angles from a 0..360 source may rely on it. Clamping the raw number would throw that view to straight down. The cost is that a value just past 180 counts as coming from the other side and holds at straight up. The present view is upside down there anyway, so no usable view is lost.

The heading needs no change in the views themselves. It only enters a rotation, where whole turns cancel out, so 350 and -10 already give the same picture. Holding the pitch at 90 is safe as well, because PlaceBehind builds its rotation from Euler angles and the yaw stays defined there. The camera then sits directly above the focus, at the same distance as before. In the FPS view the limit applies in the vehicle's own space, so straight down means towards the vehicle's floor and not towards the ground on a slope.

The rest of the ease should stay as it is. The timer, the delay check and the clamped speed factor are not part of the problem, and a long frame still brings both angles to zero and no further. If the reset is off, EaseOrbitBack returns early and the stored angles remain whatever was set, while the views still respect the elevation limit. The comments at the top and in SetOrbitPosition should say that stored angles may be out of range, because otherwise someone will be tempted to use the raw orbitY again.

Tests should pin down the direction of the ease and the limit. With the reset on and the delay over, a heading of 350 should become about -9.6 after a step of 0.02 s at speed 2, and -350 should become about 9.6. An elevation of 120 in third person should place the camera straight above the focus, and in the FPS view it should look straight down in the vehicle's space. One frame of easing from there should already move the view. A case such as 40 and 12 degrees should confirm that ordinary angles still ease by the plain factor.

@@ -3,6 +3,11 @@
  * places the camera for the current mode. The third-person and FPS views use the orbit angles,
  * while the wheel and top views ignore them. Without a vehicle the camera stays where it is,
  * though the orbit timer keeps running.
+ *
+ * The orbit angles may be set to any number of degrees and stay as set until the ease back
+ * begins. The views stop the elevation at straight up or down, and the ease back starts from what
+ * the view shows: the heading takes the short way round, and the elevation leaves its limit at
+ * once.
  */
 #include "kits/vehicle/ChaseCamera.h"
 
@@ -16,6 +21,31 @@
 #include "kits/vehicle/VehicleSceneManager.h"
 
 namespace gw {
+
+namespace {
+
+// The pitch that looks straight down; its negative looks straight up. Beyond either one the camera
+// would come over the top and show the world upside down.
+constexpr float kSteepestPitch = 90.0f;
+
+// The angle nearest to zero that points the same way: 350 gives -10 and 730 gives 10. An angle
+// within half a turn is returned untouched, since wrapping it could only cost precision.
+float NearestTurn(float degrees) {
+    const bool withinHalfTurn = Mathf::Abs(degrees) <= 180.0f;
+    return withinHalfTurn ? degrees : Mathf::DeltaAngle(0.0f, degrees);
+}
+
+// orbitY as far as the current view can follow it. The third-person view adds the orbit to its own
+// tpsPitch, so a tpsPitch of 7 leaves the orbit -97..83; without an own pitch it is -90..90.
+float VisibleOrbitY(const ChaseCamera& camera) {
+    const bool thirdPerson = camera.cameraMode == ChaseCamera::CameraMode::TPS;
+    const float ownPitch = thirdPerson ? camera.tpsPitch : 0.0f;
+    // Wrapped before it is clamped, so an elevation given as 350 still means 10 degrees upwards.
+    return Mathf::Clamp(NearestTurn(camera.orbitY), -kSteepestPitch - ownPitch,
+                        kSteepestPitch - ownPitch);
+}
+
+} // namespace
 
 // SetTarget takes an object, which operation arguments cannot carry; game code calls it directly.
 GW_COMPONENT(ChaseCamera) {
@@ -46,6 +76,8 @@
 }
 
 void ChaseCamera::SetOrbitPosition(float x, float y) {
+    // Stored as given: the elevation limit depends on the mode, which may change before the next
+    // frame, and scene data or scripts can set the fields without coming through here.
     orbitX = x;
     orbitY = y;
     // Restarts the wait, so the ease back doesn't pull against a view that is still being set.
@@ -71,8 +103,9 @@
     case CameraMode::FPS:
         self.set_position(vehicle->TransformPoint(fpsOffset));
         // The orbit is applied in the vehicle's own space, so this view also pitches and rolls
-        // with it.
-        self.set_rotation(vehicle->rotation() * Quaternion::Euler(orbitY, orbitX, 0.0f));
+        // with it. The elevation limit holds in that space too: straight down is towards the
+        // vehicle's floor, whatever the slope.
+        self.set_rotation(vehicle->rotation() * Quaternion::Euler(VisibleOrbitY(*this), orbitX, 0.0f));
         break;
     case CameraMode::WHEEL:
         self.set_position(vehicle->TransformPoint(wheelOffset));
@@ -93,8 +126,11 @@
     // The share of the angles kept this frame: speed 2 and a step of 0.02 s keep 0.96. Without the
     // clamp a long frame could carry the angles past zero to the other side.
     const float keep = 1.0f - Mathf::Clamp01(orbitResetSpeed * deltaTime);
-    orbitX *= keep;
-    orbitY *= keep;
+    // Shrinking the raw numbers would unwind every turn they hold: 350 degrees would swing almost
+    // all the way round the vehicle instead of closing the 10 that are left. An elevation past the
+    // limit would likewise shrink unseen for a while before the view began to move.
+    orbitX = NearestTurn(orbitX) * keep;
+    orbitY = VisibleOrbitY(*this) * keep;
 }
 
 void ChaseCamera::PlaceBehind(const Transform& vehicle) {
@@ -107,7 +143,11 @@
         height = config->height;
     }
     const Vector3 focus = vehicle.position() + Vector3::up() * height;
-    const Quaternion view = Quaternion::Euler(tpsPitch + orbitY, vehicle.eulerAngles().y + orbitX, 0.0f);
+    // At the elevation limit the pitch is 90 degrees up or down, and the camera sits straight below
+    // or above the focus.
+    const float pitch = tpsPitch + VisibleOrbitY(*this);
+    const float yaw = vehicle.eulerAngles().y + orbitX;
+    const Quaternion view = Quaternion::Euler(pitch, yaw, 0.0f);
     Transform& self = *transform();
     // Backing away from the focus along the view direction keeps the focus centred at any orbit
     // angle.
